Reading a numeric line of VERDA.CFG repeats itself. The bound on integers is applied in two separate steps with different limits, and the steps for reading a line and converting it are spelled out once for integers and again for decimal numbers. Have each rule stated in one place, so that a later correction cannot miss its twin. Results for callers must stay exactly as they are.

`parse_integer` holds a large value at the limit of an `int`, but it does so in two steps. Inside the loop, `value` is held at `INT_MAX` plus one, whatever the sign, because that is the magnitude of the most negative `int`. After the loop the value is negated if `negative` is set, and then a second comparison brings a positive result down to `INT_MAX`. The first bound is therefore one too high for positive numbers until the second corrects it, and a reader has to combine both to see that the final cast is safe. The other repetition is in `LineReader::integer` and `LineReader::number`, whose bodies are the same except for the parse function they call.

The sign is already known before the first digit is read, so the right bound can be settled there. I compute one `limit`, which is `INT_MAX` for a positive number and `INT_MAX` plus one for a negative one, and hold `value` to it in the loop. What follows is only the sign and the cast. `strtoll` looks shorter, but it skips more kinds of white space than the space and tab accepted here, and its result would still need holding to the range of an `int`. Keeping the loop avoids both questions.

For the two readers I use a small template in an unnamed namespace, `read_converted`, which takes the reader, the output and the parse function. It needs only `line`, which is public, so the class declaration stays as it is. Because `parse_integer` returns `int` and `parse_number` returns `double`, the compiler also checks that the output type matches the parse function. A macro or a flag choosing the conversion would lose that check.

The values at the edges come out the same. For "2147483648", the present loop leaves 2147483648 and the later comparison lowers it to 2147483647; with the new `limit` the loop itself stops at 2147483647. For "-2147483649", the present loop holds the magnitude at 2147483648 and negation gives -2147483648; the new code does the same, since `limit` is 2147483648 for that sign. Further digits cannot overflow, because `value` is brought back to `limit` after each one, and ten times that plus nine fits easily in a `long long`.

One property of the readers must survive: when `line` returns false, `out` is left untouched. Callers rely on this, since the reader of the whole configuration ignores the result of `number` for `config_value` and `missing_value` and so keeps their defaults. `read_converted` assigns only after a successful read. Tests should pin down both integer limits, the values one beyond each, a much longer run of digits with either sign, and an `integer` and a `number` call at the end of the file that return false and leave a preset value alone.

@@ -62,14 +62,14 @@
     if (i == std::string::npos) return 0;
     bool negative = false;
     if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+    // The largest magnitude an int of this sign holds.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
     long long value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+        if (value > limit) value = limit;
     }
-    if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 double parse_number(const std::string& text) {
@@ -78,18 +78,26 @@
     return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
-bool LineReader::integer(int& out) {
+namespace {
+
+// The next line of in, converted by parse. False at the end of the file,
+// with out left as it was: callers keep their defaults that way.
+template <typename T>
+bool read_converted(LineReader& in, T& out, T (*parse)(const std::string&)) {
     std::string text;
-    if (!line(text)) return false;
-    out = parse_integer(text);
+    if (!in.line(text)) return false;
+    out = parse(text);
     return true;
 }
 
+} // namespace
+
+bool LineReader::integer(int& out) {
+    return read_converted(*this, out, parse_integer);
+}
+
 bool LineReader::number(double& out) {
-    std::string text;
-    if (!line(text)) return false;
-    out = parse_number(text);
-    return true;
+    return read_converted(*this, out, parse_number);
 }
 
 bool LineReader::bytes(std::string& out) {
